The live SNMP tests say too little about how a column walk ends. The ARP table test passes even if its walk breaks off with a failed exchange once the client's row has been found. This file has no case for a walk that reaches its row limit, one whose agent stops answering midway, or one over an OID with nothing beneath it. Please cover these against the real agent. The interface, address and ARP table tests should all require a complete walk with rows inside the column and in ascending order, and keep their present checks.

The three table tests each carry their own copy of the same walk: start a column, call `snmpWalkNext` up to 64 times, stop at the first result that is not `Row`. The interface and address tests store that last result in `end` and compare it with `SnmpWalkStep::End` afterwards. The ARP test does not store it. Its loop condition only asks whether the step was `Row`, so `End` and `Failed` look the same to it.

That matters because the two results mean opposite things to a user of the client. `End` says the table was read completely, whereas `Failed` says the walk as a whole is worthless. A test that accepts either one says nothing about whether the ARP table can be read to its end, and that is part of what a walk promises.

Take a concrete case. The agent returns the row for 10.77.1.1 with type 3, the GET for the hardware address matches, and `found` becomes true. If the next GETNEXT now times out, `snmpWalkNext` returns `Failed`, the present loop leaves quietly and `EXPECT_TRUE(found)` passes. With the walk required to finish with `End`, the same sequence is a test failure that names the column.

I could add an `end` variable to the ARP test and stop there. But then three copies of the loop would remain, and every further expectation about walks would have to be written three times. A single `walkColumn` that reads a column to its end and hands back the rows puts the ending check in one place, so a table test cannot forget it.

With the walk in one place, it is cheap to check more of each row. A row must lie beneath the column, which `oidCompareColumn` reports as 2, and it must come after the row before it, which `oidOrder` reports as a negative number. Both follow from the walk's contract, since an OID outside the column or not greater than the last one has to give `End` instead of `Row`. I also compare `walk.rows` with the number of rows collected.

The bound of 64 rows stays, as `kRowsMax`. I do not want to express it through `walk.maxRows`, because reaching that limit also gives `End`, and a truncated walk would then pass for a complete one. When the helper's own bound stops the loop, the last step is still `Row`, so the assertion on `End` fails as it should.

The tests also repeat the way a second column is read for the same row: set the column's OID, append the index arcs, send a GET. The interface test appends one arc, the address test four and the ARP test five. `getCell` copies whatever arcs follow the column, starting at position 10 and stopping when `varBindArcAt` returns -1. That position fits all of these tables because each column OID used with it has exactly ten arcs.

For the address table, the index arcs now come from the row's OID and no longer from the address value. The expectation that the arcs equal the four address bytes stays just before the GETs, so a mismatch is still reported. The interface test keeps comparing the complete map of index to name, and the ARP test keeps its type, length and byte comparisons.

Both helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which leaves the calling test body or lambda too. The macro looks only at failures from its own thread. That is enough here, because the helper and the macro run on the same thread inside the client lambda.

Returning a vector has one side effect: the table tests now finish the walk before they send their GETs, whereas today the GETs fall between the walk's steps. I want to keep that interleaving covered, since a walk should not be disturbed by another exchange. The row limit test therefore reads an interface's description between its steps and compares each index with the full walk.

For the row limit, the agent's namespace has three interfaces, so a limit of 2 is actually reached. The expected sequence is `Row`, `Row`, `End`, with `walk.rows` at 2. The client's contract also says that no further request goes out once the limit is reached. `snmpPeekRequestId` makes that observable, because the identifier advances with each request: it must be the same before and after the third call. Without that check, a client that asked for the third row and then discarded it would look correct.

For the failure in the middle of a table, I read one row with the right community and take the next step with a wrong one. The agent stays silent to an unknown community, so the exchange times out and the step must be `Failed`, with `walk.rows` still at 1. The default time-out is 2000 ms, so I pass 300 ms to keep the test short. A full walk afterwards shows that the agent is still answering and that one failed walk leaves nothing behind for the next.

The small endings fit the loopback agent, which needs no namespace privileges. Walking sysName, `.1.3.6.1.2.1.1.5`, must give exactly one row holding the agent's name. Walking the instance `.1.3.6.1.2.1.1.5.0` or the absent `.1.3.6.1.2.1.1.5.7` must give zero rows and still end with `End`, because the next object the agent offers lies outside. An empty column is a complete walk and must not be confused with a failed one.

I leave out a walk that starts beyond the agent's last object. It would also have to give `End`, but it depends on how the agent words the end of its tree, and that probably belongs in a test with hand-made replies. The new includes are `<vector>` for the rows, plus `<functional>` and `<memory>`, because the fixture already uses `std::function` and `std::unique_ptr` and should not rely on another header for them.

@@ -12,15 +12,22 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "discovery/live_env.h"
 
 namespace {
 
 const char* kSysName = ".1.3.6.1.2.1.1.5.0";
+// The table columns read here are OIDs of ten arcs, so a row's index starts at this position.
+constexpr int kIndexAt = 10;
+// More rows than any table of the test agents has.
+constexpr size_t kRowsMax = 64;
 
 std::string getText(const uint8_t addr[4], uint16_t port, const char* community,
                     const char* oid, bool* ok) {
@@ -29,6 +36,38 @@
   char text[256] = "";
   *ok = snmpGet(vb, addr, port, community) && varBindText(vb, text, sizeof text);
   return text;
+}
+
+// Walks a column and keeps its rows. Fails the test unless the walk ends as complete, with
+// every row inside the column and after the row before it.
+void walkColumn(const uint8_t addr[4], uint16_t port, const char* community,
+                const char* column, std::vector<VarBind>& rows) {
+  rows.clear();
+  SnmpWalk walk;
+  ASSERT_TRUE(snmpWalkStart(walk, column)) << column;
+  SnmpWalkStep step = SnmpWalkStep::Row;
+  while (rows.size() < kRowsMax &&
+         (step = snmpWalkNext(walk, addr, port, community)) == SnmpWalkStep::Row) {
+    const VarBind& row = walk.row;
+    EXPECT_EQ(oidCompareColumn(walk.column.oid, walk.column.oidLength, row.oid, row.oidLength),
+              2) << column;
+    if (!rows.empty()) {
+      EXPECT_LT(oidOrder(rows.back().oid, rows.back().oidLength, row.oid, row.oidLength), 0)
+          << column;
+    }
+    rows.push_back(row);
+    EXPECT_EQ(walk.rows, int32_t(rows.size())) << column;
+  }
+  ASSERT_EQ(step, SnmpWalkStep::End) << column;
+}
+
+// Reads the object that another column of the same table holds for a walked row.
+void getCell(const uint8_t addr[4], uint16_t port, const char* community, const char* column,
+             const VarBind& row, VarBind& cell) {
+  ASSERT_TRUE(varBindSetOid(cell, column)) << column;
+  for (int k = kIndexAt; varBindArcAt(row, k) >= 0; ++k)
+    ASSERT_TRUE(varBindAppendArc(cell, uint32_t(varBindArcAt(row, k))));
+  ASSERT_TRUE(snmpGet(cell, addr, port, community)) << column;
 }
 
 }  // namespace
@@ -65,6 +104,28 @@
   EXPECT_EQ(vb.valueType, kSnmpNull);
   // And the agent is still there for the right one.
   EXPECT_EQ(getText(lo, port, "qv-loop", kSysName, &ok), "loopagent");
+}
+
+TEST(SnmpAgentLoopback, AWalkEndsWhereItsColumnEnds) {
+  const uint8_t lo[4] = {127, 0, 0, 1};
+  const uint16_t port = live::freeUdpPort();
+  ASSERT_NE(port, 0);
+  live::SnmpAgent agent;
+  ASSERT_TRUE(agent.start(nullptr, lo, port, "qv-walk", "walkagent")) << agent.error;
+
+  // sysName has one instance: one row, then the next object lies outside.
+  std::vector<VarBind> rows;
+  ASSERT_NO_FATAL_FAILURE(walkColumn(lo, port, "qv-walk", ".1.3.6.1.2.1.1.5", rows));
+  ASSERT_EQ(rows.size(), 1u);
+  char text[64];
+  ASSERT_TRUE(varBindText(rows[0], text, sizeof text));
+  EXPECT_STREQ(text, "walkagent");
+
+  // Nothing lies beneath an instance or an absent object: complete, without a row.
+  for (const char* column : {kSysName, ".1.3.6.1.2.1.1.5.7"}) {
+    ASSERT_NO_FATAL_FAILURE(walkColumn(lo, port, "qv-walk", column, rows));
+    EXPECT_TRUE(rows.empty()) << column;
+  }
 }
 
 // Client namespace A (10.77.1.1/24) joined to agent namespace B (10.77.1.2/24); B has a
@@ -108,31 +169,50 @@
   ASSERT_EQ(truth.count(0), 0u);
 
   std::map<int64_t, std::string> seen;
-  SnmpWalkStep end = SnmpWalkStep::Row;
-  asClient([&] {
-    SnmpWalk walk;
-    ASSERT_TRUE(snmpWalkStart(walk, ".1.3.6.1.2.1.2.2.1.1"));  // ifIndex
-    for (int i = 0; i < 64 && (end = snmpWalkNext(walk, kAgent, 161, "qv-ns")) ==
-                                  SnmpWalkStep::Row;
-         ++i) {
-      int64_t index = varBindArcAt(walk.row, 10);
-      EXPECT_EQ(varBindInt(walk.row), index) << "ifIndex holds its own row index";
+  asClient([&] {
+    std::vector<VarBind> rows;
+    ASSERT_NO_FATAL_FAILURE(
+        walkColumn(kAgent, 161, "qv-ns", ".1.3.6.1.2.1.2.2.1.1", rows));  // ifIndex
+    for (const VarBind& row : rows) {
+      int64_t index = varBindArcAt(row, kIndexAt);
+      EXPECT_EQ(varBindInt(row), index) << "ifIndex holds its own row index";
       VarBind descr;
-      ASSERT_TRUE(varBindSetOid(descr, ".1.3.6.1.2.1.2.2.1.2"));
-      ASSERT_TRUE(varBindAppendArc(descr, uint32_t(index)));
-      ASSERT_TRUE(snmpGet(descr, kAgent, 161, "qv-ns"));
+      ASSERT_NO_FATAL_FAILURE(
+          getCell(kAgent, 161, "qv-ns", ".1.3.6.1.2.1.2.2.1.2", row, descr));
       char name[64];
       ASSERT_TRUE(varBindText(descr, name, sizeof name));
       seen[index] = name;
       VarBind status;
-      ASSERT_TRUE(varBindSetOid(status, ".1.3.6.1.2.1.2.2.1.8"));
-      ASSERT_TRUE(varBindAppendArc(status, uint32_t(index)));
-      ASSERT_TRUE(snmpGet(status, kAgent, 161, "qv-ns"));
+      ASSERT_NO_FATAL_FAILURE(
+          getCell(kAgent, 161, "qv-ns", ".1.3.6.1.2.1.2.2.1.8", row, status));
       EXPECT_EQ(varBindInt(status), 1) << name << " is up";
     }
   });
-  EXPECT_EQ(end, SnmpWalkStep::End);
   EXPECT_EQ(seen, truth);
+}
+
+TEST_F(SnmpAgentNamespaces, AWalkStopsAtItsRowLimit) {
+  asClient([&] {
+    std::vector<VarBind> rows;
+    ASSERT_NO_FATAL_FAILURE(walkColumn(kAgent, 161, "qv-ns", ".1.3.6.1.2.1.2.2.1.1", rows));
+    ASSERT_EQ(rows.size(), 3u) << "lo and the two links";
+
+    SnmpWalk walk;
+    ASSERT_TRUE(snmpWalkStart(walk, ".1.3.6.1.2.1.2.2.1.1"));
+    walk.maxRows = 2;
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(snmpWalkNext(walk, kAgent, 161, "qv-ns"), SnmpWalkStep::Row);
+      EXPECT_EQ(varBindArcAt(walk.row, kIndexAt), varBindArcAt(rows[i], kIndexAt));
+      // Another exchange between two steps does not disturb the walk.
+      VarBind descr;
+      ASSERT_NO_FATAL_FAILURE(
+          getCell(kAgent, 161, "qv-ns", ".1.3.6.1.2.1.2.2.1.2", walk.row, descr));
+    }
+    const uint16_t nextId = snmpPeekRequestId();
+    EXPECT_EQ(snmpWalkNext(walk, kAgent, 161, "qv-ns"), SnmpWalkStep::End);
+    EXPECT_EQ(snmpPeekRequestId(), nextId) << "no request is sent past the limit";
+    EXPECT_EQ(walk.rows, 2);
+  });
 }
 
 TEST_F(SnmpAgentNamespaces, AddressTableMatchesTheAgentsNamespace) {
@@ -158,25 +238,19 @@
   ASSERT_EQ(truth.size(), 3u) << "127.0.0.1, 10.77.1.2 and 10.77.2.1";
 
   std::map<std::string, Row> seen;
-  SnmpWalkStep end = SnmpWalkStep::Row;
-  asClient([&] {
-    SnmpWalk walk;
-    ASSERT_TRUE(snmpWalkStart(walk, ".1.3.6.1.2.1.4.20.1.1"));  // ipAdEntAddr
-    for (int i = 0; i < 64 && (end = snmpWalkNext(walk, kAgent, 161, "qv-ns")) ==
-                                  SnmpWalkStep::Row;
-         ++i) {
+  asClient([&] {
+    std::vector<VarBind> rows;
+    ASSERT_NO_FATAL_FAILURE(
+        walkColumn(kAgent, 161, "qv-ns", ".1.3.6.1.2.1.4.20.1.1", rows));  // ipAdEntAddr
+    for (const VarBind& row : rows) {
       uint8_t ip[4];
-      ASSERT_TRUE(varBindIPv4(walk.row, ip));
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(varBindArcAt(walk.row, 10 + k), ip[k]);
+      ASSERT_TRUE(varBindIPv4(row, ip));
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(varBindArcAt(row, kIndexAt + k), ip[k]);
       VarBind mask, ifIndex;
-      ASSERT_TRUE(varBindSetOid(mask, ".1.3.6.1.2.1.4.20.1.3"));
-      ASSERT_TRUE(varBindSetOid(ifIndex, ".1.3.6.1.2.1.4.20.1.2"));
-      for (int k = 0; k < 4; ++k) {
-        ASSERT_TRUE(varBindAppendArc(mask, ip[k]));
-        ASSERT_TRUE(varBindAppendArc(ifIndex, ip[k]));
-      }
-      ASSERT_TRUE(snmpGet(mask, kAgent, 161, "qv-ns"));
-      ASSERT_TRUE(snmpGet(ifIndex, kAgent, 161, "qv-ns"));
+      ASSERT_NO_FATAL_FAILURE(
+          getCell(kAgent, 161, "qv-ns", ".1.3.6.1.2.1.4.20.1.3", row, mask));
+      ASSERT_NO_FATAL_FAILURE(
+          getCell(kAgent, 161, "qv-ns", ".1.3.6.1.2.1.4.20.1.2", row, ifIndex));
       uint8_t m[4];
       ASSERT_TRUE(varBindIPv4(mask, m));
       char addrText[16], maskText[16];
@@ -185,7 +259,6 @@
       seen[addrText] = Row{maskText, varBindInt(ifIndex)};
     }
   });
-  EXPECT_EQ(end, SnmpWalkStep::End);
   EXPECT_EQ(seen.size(), truth.size());
   for (const auto& [addr, row] : truth) {
     ASSERT_EQ(seen.count(addr), 1u) << addr;
@@ -211,21 +284,19 @@
   // The agent answered A while starting up, so B has a dynamic neighbour entry for A.
   bool found = false;
   asClient([&] {
-    SnmpWalk walk;
-    ASSERT_TRUE(snmpWalkStart(walk, ".1.3.6.1.2.1.4.22.1.4"));  // ipNetToMediaType
-    for (int i = 0; i < 64 && snmpWalkNext(walk, kAgent, 161, "qv-ns") == SnmpWalkStep::Row;
-         ++i) {
+    std::vector<VarBind> rows;
+    ASSERT_NO_FATAL_FAILURE(
+        walkColumn(kAgent, 161, "qv-ns", ".1.3.6.1.2.1.4.22.1.4", rows));  // ipNetToMediaType
+    for (const VarBind& row : rows) {
       // Index: interface index, then the four address bytes.
-      if (varBindArcAt(walk.row, 10) != ifBA || varBindArcAt(walk.row, 11) != 10 ||
-          varBindArcAt(walk.row, 12) != 77 || varBindArcAt(walk.row, 13) != 1 ||
-          varBindArcAt(walk.row, 14) != 1)
+      if (varBindArcAt(row, kIndexAt) != ifBA || varBindArcAt(row, kIndexAt + 1) != 10 ||
+          varBindArcAt(row, kIndexAt + 2) != 77 || varBindArcAt(row, kIndexAt + 3) != 1 ||
+          varBindArcAt(row, kIndexAt + 4) != 1)
         continue;
-      EXPECT_EQ(varBindInt(walk.row), 3) << "dynamic";
+      EXPECT_EQ(varBindInt(row), 3) << "dynamic";
       VarBind phys;
-      ASSERT_TRUE(varBindSetOid(phys, ".1.3.6.1.2.1.4.22.1.2"));
-      for (int k = 10; k <= 14; ++k)
-        ASSERT_TRUE(varBindAppendArc(phys, uint32_t(varBindArcAt(walk.row, k))));
-      ASSERT_TRUE(snmpGet(phys, kAgent, 161, "qv-ns"));
+      ASSERT_NO_FATAL_FAILURE(
+          getCell(kAgent, 161, "qv-ns", ".1.3.6.1.2.1.4.22.1.2", row, phys));
       ASSERT_EQ(phys.valueType, kSnmpOctetString);
       ASSERT_EQ(phys.valueLength, 6);
       EXPECT_EQ(std::memcmp(phys.value, mac, 6), 0);
@@ -233,6 +304,21 @@
     }
   });
   EXPECT_TRUE(found);
+}
+
+TEST_F(SnmpAgentNamespaces, AWalkFailsWhenTheAgentStopsAnswering) {
+  asClient([&] {
+    SnmpWalk walk;
+    ASSERT_TRUE(snmpWalkStart(walk, ".1.3.6.1.2.1.2.2.1.1"));
+    ASSERT_EQ(snmpWalkNext(walk, kAgent, 161, "qv-ns"), SnmpWalkStep::Row);
+    // Silence in the middle of the table is a failure, not the end of the column.
+    EXPECT_EQ(snmpWalkNext(walk, kAgent, 161, "qv-wrong", 300), SnmpWalkStep::Failed);
+    EXPECT_EQ(walk.rows, 1);
+    // A new walk reads the whole table.
+    std::vector<VarBind> rows;
+    ASSERT_NO_FATAL_FAILURE(walkColumn(kAgent, 161, "qv-ns", ".1.3.6.1.2.1.2.2.1.1", rows));
+    EXPECT_EQ(rows.size(), 3u);
+  });
 }
 
 TEST_F(SnmpAgentNamespaces, OnlyTheAgentsCommunityAndAddressAnswer) {
